The start-up failure tests can pass without the failure they describe. A case that expects start-up to complete also passes when its edit takes nothing out of the scene. An error reported several times over looks the same as one raised once by Start. A turn-start count of 0 is accepted without knowing that there was a count to copy. Several home and dart steps have no case at all, and the first-use tests do not look at what follows the error. Please make these tests prove what they claim, without loosening any existing check.

The parameterised test builds a game from an edited scene, loads a second, unedited copy of the scene as `scene`, and then compares the live objects with positions from that copy. Nothing in it asks whether `c.edit` did anything. For a case that expects an error this hardly matters, because an edit without effect produces no error and `ASSERT_EQ(errors.size(), 1u)` fails. For a case that expects start-up to complete, it matters a great deal.

Take the `ControllerAudioSource` row, whose expectations are `nullptr, 3, 3, true`. Those are also the results of a healthy scene. If `removeAudioSource` stopped matching the component, probably because its type name had changed in the scene document, the row would still pass today while testing an intact game. The fix is to apply the same edit to a copy of the unedited document and require the copy to differ from it. With an edit that has no effect the two documents are equal, so the case now stops with a message saying so.

I compare documents rather than add a predicate to each row that inspects the controller. A predicate would need a different question for each kind of piece: a reference, an array, an array element or a component. The document comparison is one check that serves every row alike. I use `ASSERT_TRUE(editedScene != scene)` instead of `ASSERT_NE`, because the latter would print two whole scene documents when it fails.

The second weakness is how errors are counted. The runtime merges errors of the same text into one `ErrorReport` and keeps the number in `count`, so a size of 1 means one kind of error, not one occurrence. If Start raised the same null reference twice, the present checks on type, component and message name would all pass. Start is meant to run once and stop at its first error, so `errors[0].count` must be 1, and the test now says so.

I do not put the same demand on the errors that come from a tap. A tap goes through a press, some frames and a release, and how many of those frames reach the failing statement is a detail of the input code that still has to be checked. The tests for those errors keep their existing checks on size, type and message name.

In the home marker loop, the test checks where each marker ends up but never looks at five of the six darts. Only `PlayerOneDart1` is read afterwards, as `firstDart`. Start-up that moved a dart onto its marker, instead of the marker onto its dart, could slip through in part. The loop already has the dart's name at hand, so I check there that every dart except the first still stands at its scene position. The first dart is left to the branches that follow, since its expected place depends on whether start-up completed.

The turn-start counts have a similar hole. When start-up fails, the test expects them to be 0, which is meant to show that the final copy never ran. If the scene's counts were themselves 0, the copy could run and the result would look identical. Checking that `playerOneRemaining` and `playerTwoRemaining` equal `sceneRemaining` in every case closes this hole. The value 0 then means that the copy was not made.

For the completed cases I also compare the controller's `aimMarker` and `dartTarget` with what the live scene contains. When the object is present the reference must be set, and when it is absent the reference must be empty. I keep this inside the `c.completed` branch, because the order of the lookups relative to the step that fails is probably fixed, but it is not something these tests establish.

The table has one null home marker for each player: `PlayerOneHome2Null` expects 1 and 0 posed markers, and `PlayerTwoHome3Null` expects 3 and 2. Both follow the same rule: markers are posed one at a time in order, player 1 first, and a missing one stops the work there. The other four markers follow from that rule, so `PlayerTwoHome2Null` gives 3 and 1, and `PlayerOneHome1Null` gives 0 and 0. The dart arrays get the same treatment, with a null in the remaining positions and with an array of a single dart.

One more row takes out two pieces together. Player 1 has only two darts and player 2's array is null. The first should give an `IndexOutOfRangeException` after two posed markers, and the second would give a `NullReferenceException` if start-up ever got that far. Because the two types differ, the row shows which step raised the error, and the size check shows that the later step raised nothing.

The test without the aim marker currently ends right after the first tap, with the state still `Aiming`. That leaves open whether the game is quiet or raises an error on every following frame. I run 30 more frames with no touch and expect no errors, the first dart still in hand and that dart still at `Toe`. A second tap at the same point must then raise the same kind of error and leave the state at `Aiming`, since the marker is still missing and the state has not moved on.

The test without the dart target already runs 30 frames after the failed release, but it never asks whether those frames raised anything. The state it expects is `VerticalGauge`, in which the gauge sweeps until the next tap. The untouched frames should therefore be silent, and another tap should try the release again and fail in `Update`. I place this before the existing checks on state, score and dart position, so that those checks now also cover the second failed release.

The test without the audio source relies on the one error in the state line to show that the source is gone. I add a direct check that `audio()` on the controller is empty, which matches how the other two tests check their marker. I also require that no error is pending before `startLeg(501)`. The `OnGUI` error found later then belongs to the button and not to loading or start-up.

All of the added expectations describe behaviour the program should already have, so the game itself needs no change. The ones that rest most on inference are the second taps, which assume that a failed attempt leaves nothing behind that changes the next one. The unchanged state after the first error supports that. If one of them fails, it points at a partial change made before the error, which is exactly what these tests exist to catch.

@@ -50,6 +50,13 @@
     const StartupCase& c = GetParam();
     const std::unique_ptr<TestGame> t = TestGame::edited(c.edit);
     json scene = testing_support::realSceneJson();
+
+    // An edit that finds nothing to take out would leave a healthy game, which passes every case
+    // that expects start-up to complete.
+    json editedScene = scene;
+    c.edit(editedScene);
+    ASSERT_TRUE(editedScene != scene) << "the edit of this case changes nothing in the scene";
+
     game::MatchController& mc = t->mc();
     engine::Scene& live = t->runtime().scene();
 
@@ -59,6 +66,7 @@
         EXPECT_EQ(errors[0].type, c.error);
         EXPECT_EQ(errors[0].component, "MatchController");
         EXPECT_EQ(errors[0].messageName, "Start");
+        EXPECT_EQ(errors[0].count, 1);  // errors of the same text share one report
     } else {
         EXPECT_TRUE(errors.empty()) << errors.front().type << ": " << errors.front().message;
     }
@@ -72,11 +80,23 @@
             ASSERT_NE(scenePosition(scene, home), scenePosition(scene, dart));
             const engine::Vector3 now = live.find(home)->transform()->position();
             expectNear(now, scenePosition(scene, k <= posed ? dart : home), home);
+            // The darts themselves stay put, all but the first, which is checked below.
+            if (dart != "PlayerOneDart1")
+                expectNear(live.find(dart)->transform()->position(), scenePosition(scene, dart),
+                           dart + " stays where the scene put it");
         }
     }
+
+    // The counts come with the scene, however far start-up gets: a turn-start count of 0 below
+    // means that the copy was not made, not that there was nothing to copy.
+    EXPECT_EQ(mc.standing().playerOneRemaining, sceneRemaining);
+    EXPECT_EQ(mc.standing().playerTwoRemaining, sceneRemaining);
 
     const engine::Vector3 firstDart = live.find("PlayerOneDart1")->transform()->position();
     if (c.completed) {
+        // The controller holds the markers that the scene has, and no others.
+        EXPECT_EQ(static_cast<bool>(mc.rig().aimMarker), static_cast<bool>(live.find("AimReticule")));
+        EXPECT_EQ(static_cast<bool>(mc.rig().dartTarget), static_cast<bool>(live.find("DartLanding")));
         EXPECT_EQ(mc.standing().currentPlayer, 1);
         EXPECT_EQ(mc.standing().dartNumber, 1);
         ASSERT_TRUE(mc.rig().currentDart);
@@ -126,7 +146,38 @@
         StartupCase{"PlayerTwoDartsOnlyTwo",
                     setField("playerTwoDarts", json::array({"PlayerTwoDart1", "PlayerTwoDart2"})),
                     "IndexOutOfRangeException", 3, 2, false},
+        // The same for the other places in the two arrays: the homes before the gap are posed.
+        StartupCase{"PlayerOneFirstDartNull",
+                    setField("playerOneDarts", json::array({nullptr, "PlayerOneDart2", "PlayerOneDart3"})),
+                    "NullReferenceException", 0, 0, false},
+        StartupCase{"PlayerOneThirdDartNull",
+                    setField("playerOneDarts", json::array({"PlayerOneDart1", "PlayerOneDart2", nullptr})),
+                    "NullReferenceException", 2, 0, false},
+        StartupCase{"PlayerOneDartsOnlyOne", setField("playerOneDarts", json::array({"PlayerOneDart1"})),
+                    "IndexOutOfRangeException", 1, 0, false},
+        StartupCase{"PlayerTwoFirstDartNull",
+                    setField("playerTwoDarts", json::array({nullptr, "PlayerTwoDart2", "PlayerTwoDart3"})),
+                    "NullReferenceException", 3, 0, false},
+        StartupCase{"PlayerTwoSecondDartNull",
+                    setField("playerTwoDarts", json::array({"PlayerTwoDart1", nullptr, "PlayerTwoDart3"})),
+                    "NullReferenceException", 3, 1, false},
+        StartupCase{"PlayerTwoThirdDartNull",
+                    setField("playerTwoDarts", json::array({"PlayerTwoDart1", "PlayerTwoDart2", nullptr})),
+                    "NullReferenceException", 3, 2, false},
+        StartupCase{"PlayerTwoDartsOnlyOne", setField("playerTwoDarts", json::array({"PlayerTwoDart1"})),
+                    "IndexOutOfRangeException", 3, 1, false},
+        // Two pieces missing: the earlier step raises its error and the later one never runs.
+        StartupCase{"PlayerOneDartsOnlyTwoAndPlayerTwoDartsNull",
+                    [](json& s) {
+                        setField("playerOneDarts", json::array({"PlayerOneDart1", "PlayerOneDart2"}))(s);
+                        setField("playerTwoDarts", nullptr)(s);
+                    },
+                    "IndexOutOfRangeException", 2, 0, false},
+        StartupCase{"PlayerOneHome1Null", setField("playerOneHome1", nullptr), "NullReferenceException", 0, 0, false},
         StartupCase{"PlayerOneHome2Null", setField("playerOneHome2", nullptr), "NullReferenceException", 1, 0, false},
+        StartupCase{"PlayerOneHome3Null", setField("playerOneHome3", nullptr), "NullReferenceException", 2, 0, false},
+        StartupCase{"PlayerTwoHome1Null", setField("playerTwoHome1", nullptr), "NullReferenceException", 3, 0, false},
+        StartupCase{"PlayerTwoHome2Null", setField("playerTwoHome2", nullptr), "NullReferenceException", 3, 1, false},
         StartupCase{"PlayerTwoHome3Null", setField("playerTwoHome3", nullptr), "NullReferenceException", 3, 2, false},
         // The audio source is only needed when a sound plays.
         StartupCase{"ControllerAudioSource", removeAudioSource, nullptr, 3, 3, true}),
@@ -152,6 +203,22 @@
     EXPECT_EQ(errors[0].type, "NullReferenceException");
     EXPECT_EQ(errors[0].messageName, "Update");
     EXPECT_EQ(t->mc().state(), game::GameState::Aiming);  // the aim never got as far as the gauge
+
+    // Without another touch nothing more is raised: the first dart waits in the hand.
+    t->driver().frames(30);
+    EXPECT_TRUE(errorsOf(*t).empty());
+    EXPECT_EQ(t->mc().standing().dartNumber, 1);
+    ASSERT_TRUE(t->mc().rig().currentDart);
+    EXPECT_EQ(t->mc().rig().currentDart->transform()->position(),
+              t->runtime().scene().find("Toe")->transform()->position());
+
+    // The next tap needs the marker just as the first did.
+    t->driver().tap(onTheBoard.x, onTheBoard.y);
+    const auto again = errorsOf(*t);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, "NullReferenceException");
+    EXPECT_EQ(again[0].messageName, "Update");
+    EXPECT_EQ(t->mc().state(), game::GameState::Aiming);
 }
 
 TEST(StartupFailures, WithoutDartTargetTheReleaseRaises) {
@@ -169,6 +236,16 @@
     // The release stopped before the dart had a landing point: no flight, no score.
     game::MatchController& mc = t->mc();
     t->driver().frames(30);
+    EXPECT_TRUE(errorsOf(*t).empty());  // the sweeping gauge alone raises nothing
+
+    // Another tap tries the release again and stops at the same place.
+    const engine::Vector3 onTheBoard = player.aimPoint("T20");
+    t->driver().tap(onTheBoard.x, onTheBoard.y);
+    const auto again = errorsOf(*t);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, "NullReferenceException");
+    EXPECT_EQ(again[0].messageName, "Update");
+
     EXPECT_EQ(mc.state(), game::GameState::VerticalGauge);
     EXPECT_EQ(mc.standing().dartScore, 0);
     EXPECT_EQ(mc.standing().turnTotal, 0);
@@ -201,6 +278,8 @@
 
 TEST(StartupFailures, WithoutAudioSourceTheStartButtonWorksButPlaysNothing) {
     const std::unique_ptr<TestGame> t = TestGame::edited(removeAudioSource);
+    EXPECT_FALSE(t->mc().audio());
+    ASSERT_TRUE(errorsOf(*t).empty());  // so the error below is the button's
     t->startLeg(501);
     const json s = t->state();
     for (const char* count : {"playerOneRemaining", "playerOneTurnStart", "playerTwoRemaining", "playerTwoTurnStart"})
